Writing an older library folder over one that is already there should leave just the new library. At present the XML is replaced, but cover pictures from the earlier write stay under Images, so an item the options give no cover can still have one on disk. A write that fails partway also leaves a truncated XML file where the import looks for it. After a successful write, the only .jpg covers in the covers folder should be those of the new library. A write that fails once the old library is being replaced should leave no new, partial XML file. A cover that cannot be fully stored should count as a failure.

The folder this code writes consists of one XML file and a set of cover files, and the two are treated differently when the folder already holds a library. Opening the XML with WriteOnly empties the earlier file, and the comment there says that nothing of an earlier library's XML remains. Nothing comparable happens to the covers. A new cover replaces an earlier one of the same name, and any other earlier cover stays where it is.

That matters because a cover belongs to an item by file name alone: the name is the item's uuid followed by CoverFileSuffix. Two writes with the same uuidPrefix therefore share names, and a leftover file looks exactly like a cover of the new library. The end-to-end test for the first launch asks hasCover which items should have a picture, so a leftover would make the folder disagree with the function that is meant to describe it.

Take ten items with the prefix BENCH- and coverEvery 2, which gives covers to items 0, 2, 4, 6 and 8. If the same folder is then written with coverEvery 4, only items 0, 4 and 8 should have one. Under the present lines BENCH-2.jpg and BENCH-6.jpg are still on disk after write returns true, although hasCover gives false for items 2 and 6. With the new lines those two files are gone and just the three expected covers exist.

The second weakness is failure partway. The XML is opened under its final name and filled piece by piece, while covers are written in the same loop. If the cover of item 4 cannot be opened, write returns false at once, and the QFile destructor stores whatever was buffered. The folder then holds an XML file that ends after item 4 without its closing tags. A caller that ignores the result, or a later run that finds the folder, meets a broken library under the name the import expects.

For the XML I use QSaveFile, which is part of the Qt module this file already uses. It writes to a temporary file beside the target and gives it the final name only in commit; if the object is destroyed without a commit, the temporary file is discarded. Every early return in write then does the right thing without cleanup code of its own. In the item 4 example there is no XML file in the folder after the failure.

QSaveFile alone would leave the earlier XML standing after a failure, next to covers that have partly been replaced. That would be a mixture of two libraries, which is worse than none in a folder meant to have predictable contents. I therefore remove the earlier XML first, then the earlier covers, and only then write anything new. The order matters: if removing a cover fails, the XML is already gone, so no library with missing pictures is left behind.

For the covers I considered two narrower approaches. One is to remove the file of each item that has no cover while going through the items. That misses covers of items beyond the new count: going from ten items to five would leave BENCH-6.jpg and BENCH-8.jpg. The other is to write the new covers first and then delete every name that is not among them. On a file system that ignores case, an old bench-0.jpg keeps its spelling when BENCH-0.jpg is written over it, so a comparison of names could delete a cover that was just written. Clearing first needs no comparison at all.

The removal is limited to files in the covers folder that end in CoverFileSuffix. Subfolders and files with other endings stay. QDir matches name filters without regard to case unless told otherwise, so a file ending in .JPG goes too, which suits the same case-insensitive file systems. A missing covers folder gives an empty list, so a first write has nothing to remove. The removal runs whatever coverEvery is, because a new library without covers is exactly the case in which leftovers from an earlier one would mislead.

The covers need one more check if a true result is to mean a complete folder. The present condition compares the return value of cover.write with the size of the picture, but QFile buffers small writes, so a full disk may only show when the buffer is written out. That happens in the destructor, where the error is lost. Calling flush as part of the same condition brings it to the caller. For the XML, commit takes over from the present flush: it writes out the buffer, fails if an earlier write to the file failed, and otherwise renames.

Failures of files are reported in three places as the path, a colon and the file's errorString. The removal would add two more, so I put that text into one small function. It takes a QFileDevice, the common base of QFile and QSaveFile, and keeps the wording as it is. A caller may still pass a null error pointer, since the new function hands the text on to fail.

Some covers may remain after a failed write, namely those stored before the failure. I accept that, because without the XML they belong to no library, and the next write into the folder clears them. The signature of write stays the same, and for a folder that is new or empty the resulting file names and contents are the same as today. The difference for callers is confined to folders that already hold something and to writes that fail.

A test should write twice into one folder, with coverEvery 2 and then 4, and compare the files in the covers folder with hasCover for each item. A second case should shrink the number of items, and a third should set coverEvery to 0 on the second write and expect no .jpg file. For the failure, a directory named BENCH-4.jpg in the covers folder is enough: it is not a file, so the removal passes over it, and opening the cover of item 4 fails. The test should then expect false, a message that contains that path, and no XML file in the folder.

@@ -4,7 +4,9 @@
  * Options through small functions such as title, shelf and borrower. write uses these same
  * functions, so a caller can work out what an import should yield without reading the file back.
  * Element and attribute names come from Library15Format or are checked against it before anything
- * is written. No state is kept between calls.
+ * is written. No state is kept between calls. A library already in the folder is replaced as a
+ * whole, its covers included, and the XML file gets its name only once everything else has been
+ * written, so a write that fails partway leaves no XML file for an import to take up.
  */
 #include "OlderLibraryFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace olderlibrary {
 
@@ -41,6 +44,33 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reports a file that could not be opened, written or removed, with its path and the reason it
+// gives. QFileDevice is the common base of QFile and QSaveFile.
+bool fileFailed(QString* error, const QFileDevice& file)
+{
+    return fail(error, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Removes the XML file and the covers an earlier write left. The XML goes first: should a cover
+// then resist, no library with missing pictures is left behind. Every cover goes, whether or not
+// the new library has one of that name, since comparing names would go wrong on file systems that
+// ignore case. Files with another ending are not touched.
+bool removeEarlierLibrary(const QString& xmlPath, const QString& covers, QString* error)
+{
+    QFile xml(xmlPath);
+    if (xml.exists() && !xml.remove())
+        return fileFailed(error, xml);
+    // A covers folder that does not exist gives an empty list.
+    const QString pattern = QStringLiteral("*") + Library15Format::CoverFileSuffix;
+    const QStringList names = QDir(covers).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile cover(covers + u'/' + name);
+        if (!cover.remove())
+            return fileFailed(error, cover);
+    }
+    return true;
 }
 
 // The item attributes written, each one the import reads into an item
@@ -134,10 +164,16 @@
     // covers are asked for.
     if (!QDir().mkpath(folder) || (options.coverEvery > 0 && !QDir().mkpath(covers)))
         return fail(error, QStringLiteral("%1 could not be made").arg(folder));
-    QFile xml(folder + u'/' + Library15Format::XmlFileName);
-    // WriteOnly empties an existing file, so nothing of an earlier library's XML remains.
+    // Done even when no covers are asked for, as those of an earlier library would otherwise pass
+    // for covers of items that have none.
+    const QString xmlPath = folder + u'/' + Library15Format::XmlFileName;
+    if (!removeEarlierLibrary(xmlPath, covers, error))
+        return false;
+    // QSaveFile writes to a temporary file beside xmlPath and gives it that name in commit. Any
+    // return before that discards the temporary file.
+    QSaveFile xml(xmlPath);
     if (!xml.open(QIODevice::WriteOnly))
-        return fail(error, xml.fileName() + QStringLiteral(": ") + xml.errorString());
+        return fileFailed(error, xml);
     xml.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1 version=\"2\">\n  <%2>\n")
                   .arg(Library15Format::LibraryElement, Library15Format::ItemsElement)
                   .toUtf8());
@@ -172,10 +208,12 @@
                       .toUtf8());
         if (hasCover(options, i)) {
             // The file name uses the uuid unescaped, since escaping concerns the XML alone. Every
-            // cover holds the same image bytes, and a short write counts as a failure.
+            // cover holds the same image bytes. A short write counts as a failure, and so does an
+            // error that shows up only in flush; the destructor would pass over it in silence.
             QFile cover(covers + u'/' + uuid(options, i) + Library15Format::CoverFileSuffix);
-            if (!cover.open(QIODevice::WriteOnly) || cover.write(options.cover) != options.cover.size())
-                return fail(error, cover.fileName() + QStringLiteral(": ") + cover.errorString());
+            if (!cover.open(QIODevice::WriteOnly) || cover.write(options.cover) != options.cover.size()
+                || !cover.flush())
+                return fileFailed(error, cover);
         }
     }
     xml.write(QStringLiteral("  </%1>\n").arg(Library15Format::ItemsElement).toUtf8());
@@ -229,10 +267,11 @@
         xml.write(QStringLiteral("  </%1>\n").arg(Library15Format::BorrowersElement).toUtf8());
     }
     xml.write(QStringLiteral("</%1>\n").arg(Library15Format::LibraryElement).toUtf8());
-    // Writes to the file are buffered, so an error such as a full disk may show up only when the
-    // rest is flushed; success is reported after that.
-    if (!xml.flush())
-        return fail(error, xml.fileName() + QStringLiteral(": ") + xml.errorString());
+    // Writes to the file are buffered, so an error such as a full disk may show up only when
+    // commit writes out the rest. It fails as well when an earlier write to the file did, and
+    // gives the file its name only when all went well; success is reported after that.
+    if (!xml.commit())
+        return fileFailed(error, xml);
     return true;
 }
 
